The speed boost icon is cut off. The round end of its middle speed line runs past the left side of the 128-pixel picture, while the right side has room to spare. The generator writes the file and reports success anyway, so a shape that runs into the edge is only noticed by eye.

Centre the stopwatch picture from left to right without changing its size or proportions. Also make icon generation fail when a drawn shape comes within four pixels of a side. The reason should name the file and the sides concerned, and that picture should not be written.

The defect is in the coordinates in Stopwatch. The middle speed line is Capsule(4, 72, 24, 72, 9), a stroke 9 wide with a round end centred on x = 4. Half the stroke is 4.5, so the end reaches x = -0.5. The picture starts at x = 0, so the last half pixel of the round end is lost and the line meets the side with a flat cut.

The other side has spare room. The dial is a ring of radius 36 and width 13 around cx = 72, and with the width centred on the radius it ends at 72 + 42.5 = 114.5. The drawing therefore spans -0.5 to 114.5, which is 115 pixels in a picture of 128. It fits easily and is simply placed too far left.

Shortening the middle line would remove the cut, but it would also alter the design, because that line is the longest of the three and starts furthest out. Moving only the speed lines is no better. The middle line's right end already reaches 24 + 4.5 = 28.5, and the dial begins at about 72 - 42.5 = 29.5, so there is only about one pixel between them. The whole picture has to move together.

A shift of 7 pixels does that and also centres it: the span becomes 6.5 to 121.5, which leaves 6.5 on each side. Today cx moves the dial, the hand and the buttons, but the speed lines have absolute coordinates and would stay behind. I write them relative to cx and cy, so the middle one runs from cx - 68 to cx - 48 on row cy + 2. With cx = 79 that is 11 to 31 on row 72, still 20 long. The upper line runs from 15 to 31 on row 54 and the lower from 17 to 33 on row 90, so each keeps its row and its distance to the dial.

Correcting the numbers does not explain why the mistake went unnoticed. Write passes the result of Draw directly to png::Encode, and the only failures it reports concern the folder and the file. A shape is just a function of a point, so nothing objects when it extends past the area that gets sampled. Whoever next adjusts an icon can make the same mistake, so I want the generator to detect it.

The finished pixels are the right place to check. The comment in Draw says that clear pixels are white too and only alpha carries the shape, so any nonzero alpha near a side means the shape is there. The alternative is to derive bounds from each primitive, but an Inside is an opaque function, so every primitive would have to carry an extent as well. That is much more machinery for the same answer. Scanning 128 by 128 pixels once per picture costs little compared with taking 16 samples for each of them.

I set the margin at four pixels instead of rejecting only shapes that touch the outermost row or column. At a quarter of full size four pixels are still one clear pixel, which helps keep a smoothed edge from ending abruptly at the side. The exact bounds matter: columns 0 to 3 and 124 to 127 must be clear, and the same holds for rows. A shape that begins in column 4 is accepted.

Take the pixel at column 0, row 72. At present its 16 samples all lie within 4.5 of the point (4, 72), so it is fully opaque, and the new check would refuse that picture with "left" as the reason. With the stopwatch moved, the line's end is at 6.5, so column 6 on that row is about half covered and column 5 is empty. On the right the dial ends in column 121, short of 124, so the picture passes.

The check belongs at the start of Write, before the folder is created. A refused picture then writes nothing, and a file from an earlier run stays as it was. The error follows the existing form, with the full path first and then the sides. GenerateBoostIcons is chained with && to the generators after it in main.cpp, so a refusal also stops those, as a failed write probably does already. Because of that I still have to check that the other three icons keep clear of the margin; they probably do.

A test should generate the icons into an empty folder, expect success, and confirm that the outer four rows and columns of each picture have zero alpha. For the speed icon it should also find the first and last columns with any alpha at 6 and 121, which pins down the centring. Output remains the same at every run, as the header promises, because the check only reads pixels. Only the speed icon's bytes differ from today's, so any stored reference copy of that picture would need to be regenerated.

@@ -1,8 +1,9 @@
 /*
  * Draws four white HUD icons and writes them as PNG files. A picture is a function telling whether
  * a point lies inside the shape; primitives are joined by union and subtraction, and nothing
- * becomes pixels until Draw samples the finished function. Write then encodes the pixels and
- * creates the folder, and the first picture that fails ends the run with its reason in error.
+ * becomes pixels until Draw samples the finished function. Write then refuses a picture whose
+ * shape comes too close to a side, encodes the pixels and creates the folder. The first picture
+ * that fails ends the run with its reason in error.
  */
 #include "BoostIcons.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int SIZE = 128;
 constexpr int SUPERSAMPLE = 4;  // per axis: smooth edges at the sizes the HUD draws them
+// Pixels that stay clear along each side: still one whole pixel at a quarter of the size.
+constexpr int MARGIN = 4;
 constexpr double PI = 3.14159265358979323846;
 constexpr double STROKE = 16;  // the width of the other interface icons' strokes, near enough
 
@@ -103,11 +106,14 @@
 
 // A stopwatch leaning forward, its hand near the top, with speed lines trailing to the left.
 Inside Stopwatch() {
-    const double cx = 72, cy = 70, r = 36;
+    // The middle speed line reaches furthest left and the dial furthest right. This cx leaves 6.5
+    // clear on both sides: 79 - 68 - 4.5 = 6.5 and 79 + 42.5 = 121.5. The speed lines are placed
+    // from the centre like the rest, so the picture moves as one piece.
+    const double cx = 79, cy = 70, r = 36;
     return Union({Ring(cx, cy, r, 13), Capsule(cx, cy, cx + 14, cy - 20, 10), Circle(cx, cy, 7),
         Capsule(cx, cy - r - 8, cx, cy - r - 1, 12), Capsule(cx - 10, cy - r - 13, cx + 10, cy - r - 13, 10),
-        Capsule(cx + 26, cy - r + 2, cx + 33, cy - r - 5, 9), Capsule(8, 54, 24, 54, 9), Capsule(4, 72, 24, 72, 9),
-        Capsule(10, 90, 26, 90, 9)});
+        Capsule(cx + 26, cy - r + 2, cx + 33, cy - r - 5, 9), Capsule(cx - 64, cy - 16, cx - 48, cy - 16, 9),
+        Capsule(cx - 68, cy + 2, cx - 48, cy + 2, 9), Capsule(cx - 62, cy + 20, cx - 46, cy + 20, 9)});
 }
 
 // The infinity sign: two loops crossing in the middle.
@@ -148,6 +154,29 @@
     return Union({Arc(cx, cy, r, 200, 320, STROKE), Arc(cx, cy, r, 20, 140, STROKE), head(330, 1), head(150, 1)});
 }
 
+// Names the sides on which the drawn shape enters the margin, separated by commas for the error
+// text. Empty when the shape keeps clear of all four.
+std::string CrowdedSides(const std::vector<unsigned char>& rgba) {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            // Any alpha counts: a faint pixel is the smoothed edge of the shape.
+            if (rgba[(y * SIZE + x) * 4 + 3] == 0) continue;
+            left |= x < MARGIN;
+            right |= x >= SIZE - MARGIN;
+            top |= y < MARGIN;
+            bottom |= y >= SIZE - MARGIN;
+        }
+    std::string sides;
+    for (auto [crowded, name] :
+        {std::pair{left, "left"}, std::pair{right, "right"}, std::pair{top, "top"}, std::pair{bottom, "bottom"}}) {
+        if (!crowded) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += name;
+    }
+    return sides;
+}
+
 std::vector<unsigned char> Draw(const Inside& shape) {
     // Clear pixels are white too; only alpha carries the shape.
     std::vector<unsigned char> rgba(SIZE * SIZE * 4, 255);
@@ -164,7 +193,12 @@
 }
 
 bool Write(const std::filesystem::path& path, const Inside& shape, std::string& error) {
-    std::vector<unsigned char> bytes = png::Encode(SIZE, SIZE, Draw(shape));
+    const std::vector<unsigned char> rgba = Draw(shape);
+    // Tested before anything is written, so a refused picture leaves an earlier file as it was.
+    const std::string sides = CrowdedSides(rgba);
+    if (!sides.empty())
+        return error = "the shape of " + path.string() + " comes too close to these sides: " + sides, false;
+    std::vector<unsigned char> bytes = png::Encode(SIZE, SIZE, rgba);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // The error code is tested, not the return value, which is also false when the folder already
